The placement tests work with a single margin of 8, so a search that ignored the caller's margin and always used 8 would go unnoticed. Check FirstClearPlace and RememberedOrClearPlace with a narrower and a wider margin too, including that the margin never moves a remembered place that covers no window.

MARGIN is 8.0f, and its comment says it serves both as the gap from the display's edges and as the gap from each taken rectangle. It is the only margin value defined there, and the other tests probably all pass it. Both functions take the margin as a parameter, though, and ClearPlace.h promises at least that distance. If the search had 8 built in, or used the parameter for the display's edges but not for the taken rectangles, a suite that only asks for 8 could not tell.

I put 2 and 20 in OTHER_MARGINS and give each function its own test that loops over them. The alternative is to vary the margin in the random trials, but a wide margin on a small, crowded display can leave no room at all. In that case FirstClearPlace returns the whole size in the top-right corner, over what stands there, and a check for a clear place would rightly fail. Fixed layouts with plenty of room avoid that. The expected rectangle is written in terms of the margin, and all values are whole numbers, so SameRect can compare exactly.

For FirstClearPlace, a window from x 500 to 640 along the top leaves too little width on its right for a place of 200 by 150. A margin of 2 therefore gives (298, 2) - (498, 152), and a margin of 20 gives (280, 20) - (480, 170). A search stuck at 8 would return (292, 8) - (492, 158) for both, which fails the new test.

RememberedOrClearPlace needs two checks, because the margin applies only once the place has to move. The remembered rectangle (0, 0) - (270, 150) touches the display's edges and ends 10 short of the window at x 280. That is closer than 20, yet it covers nothing, so it must stay exactly where it is. The rectangle (200, 10) - (400, 160) covers the window and must move left of the pointer at x 620: to (418, 2) - (618, 152) for a margin of 2, and to (400, 20) - (600, 170) for a margin of 20.

@@ -20,6 +20,8 @@
 
 // Used both as the gap from the display's edges and as the gap from each taken rectangle.
 constexpr float MARGIN = 8.0f;
+// A narrower and a wider gap, for the tests that the caller's margin is the one kept.
+constexpr float OTHER_MARGINS[] = {2.0f, 20.0f};
 constexpr glm::vec2 DISPLAY{640.0f, 360.0f};
 
 // Exact float comparison; the fixed cases expect whole numbers, so it can hold exactly.
@@ -77,6 +79,15 @@
     for (const Case& c : cases) {
         const Rect place = FirstClearPlace(DISPLAY, c.wanted, c.taken, MARGIN);
         EXPECT_TRUE(SameRect(place, c.place)) << c.name << ": (" << place.x0 << ", " << place.y0 << ") - (" << place.x1 << ", " << place.y1 << ")";
+    }
+}
+
+// Left of a window in the top-right corner: one margin from the window and one from the display's top.
+TEST(FirstClearPlace, KeepsTheMarginItIsGiven) {
+    const std::vector<Rect> taken{{500, 0, 640, 100}};
+    for (const float margin : OTHER_MARGINS) {
+        const Rect place = FirstClearPlace(DISPLAY, {200, 150}, taken, margin);
+        EXPECT_TRUE(SameRect(place, {300 - margin, margin, 500 - margin, 150 + margin})) << "margin " << margin;
     }
 }
 
@@ -144,6 +155,19 @@
     }
 }
 
+// The margin applies to a place that has to move, and never moves one that covers no window.
+TEST(RememberedOrClearPlace, KeepsTheMarginItIsGivenOnlyWhenItMoves) {
+    const std::vector<Rect> windows{{280, 20, 360, 60}};
+    const std::vector<Rect> pointer{{620, 20, 620, 20}};
+    // Against the display's edges and 10 from the window, which is closer than the wider margin.
+    const Rect clear{0, 0, 270, 150};
+    for (const float margin : OTHER_MARGINS) {
+        EXPECT_TRUE(SameRect(RememberedOrClearPlace(DISPLAY, clear, windows, pointer, margin), clear)) << "margin " << margin;
+        const Rect moved = RememberedOrClearPlace(DISPLAY, {200, 10, 400, 160}, windows, pointer, margin);
+        EXPECT_TRUE(SameRect(moved, {420 - margin, margin, 620 - margin, 150 + margin})) << "margin " << margin;
+    }
+}
+
 // Remembered places anywhere, partly off the display or larger than it, among windows strewn at random
 // over displays of every shape: kept (whole on the display) whenever that covers none of the windows,
 // else clear of them and of the pointer, and never larger than it was.
